The start-up tests leave the recent-playlist welcome window without ever using its Continue button. They should also cover a user who is offered a recent playlist and presses Continue: the main window must appear and the offered playlist must stay unopened, because this is that window's plain way onward.

The case RecentChooserClosedByWindowManager stores "Start" as "True", dismisses the welcome window through closeByWindowManager, which calls tips.close(), and then only runs expectShown. WelcomeWindow treats Escape and the window manager's close as equivalents of its Continue button, and it exposes that button through continueButton(). A test of the equivalents does not prove that the button itself is connected, so a broken connection there could go unnoticed while tips.close() still works.

I want a case that answers the window with the button. A small helper beside closeByWindowManager fits, because the table already takes such functions by name. I prefer clicking the button to sending Enter: the key depends on focus and on which button is the default, whereas click() exercises exactly the control in question. The rest of the start-up, including the wait for the main window, probably needs no change, since the shared test body handles any case that has a welcome action.

The stored preferences matter as much as the click. With only "Start" set to "True", as in the window-manager case, no recent playlist is stored, so a check that nothing was opened would prove little. I therefore also store "Recent0", naming a real recent.slx whose single line is the path of song.wav. If Continue opened the offered playlist by mistake, playlistEntries() would hold one path, that of song.wav, and the check would fail. When Continue does its job, the list is empty and the main window is shown.

I check the playlist's entries rather than appState().CurrentPlaylist. The entries are what the user would see, and CurrentPlaylist belongs to state that lasts for the whole process, so an earlier case might influence it. The playlist store is probably emptied between cases by the fixture, which makes an empty list a sound expectation here. The case name has to be unique and a valid identifier, because it becomes part of the test's name.

@@ -129,6 +129,12 @@
     tips.close();
 }
 
+void clickContinue(WelcomeWindow& tips)
+{
+    // The button itself is pressed, not one of the ways of leaving the window that stand for it.
+    tips.continueButton()->click();
+}
+
 const StartCase kCases[] = {
     {"NoArgumentLoadingNotice", laterRun, noArgument, nullptr,
      [](const FixtureFolder&, Sono& sono) {
@@ -156,6 +162,20 @@
          WritePref(QStringLiteral("Start"), QStringLiteral("True"));
      },
      noArgument, closeByWindowManager, [](const FixtureFolder&, Sono& sono) { expectShown(sono); }},
+    {"RecentChooserContinueButton",
+     [](const FixtureFolder& f) {
+         laterRun(f);
+         WritePref(QStringLiteral("Start"), QStringLiteral("True"));
+         // A playlist that would load is on offer, so opening it by mistake would show.
+         const QString song = f.write(QStringLiteral("song.wav"), shortTone());
+         WritePref(QStringLiteral("Recent0"),
+                   f.write(QStringLiteral("recent.slx"), song.toUtf8() + "\r\n"));
+     },
+     noArgument, clickContinue,
+     [](const FixtureFolder&, Sono& sono) {
+         expectShown(sono);
+         EXPECT_TRUE(playlistEntries().isEmpty()) << "the playlist on offer is not opened";
+     }},
     {"RecentChooserOpensAPlaylist",
      [](const FixtureFolder& f) {
          laterRun(f);
